The window tests for 使用带注释字幕 cover marking the lesson's words, a replay and a sound lesson, but not what happens when the pupil changes the subtitle offset. If the annotated subtitles kept their old times, or gave way to the plain ones, no test here would notice. Please cover this: after a new offset, the annotated subtitles are written again and stay shown with their marks. When the pupil has chosen other subtitles, a new offset does not bring the annotated ones back, and choosing them again uses the current offset.

The video-lesson tests here run 使用带注释字幕 and then look at two things: the text of the file at app_.paths.mediaBothMeAss and the file last given to the player. The first test checks the marks in the lines. The second checks that a replay keeps the annotated file until kCmdProgramSubtitleBoth is run. Neither of them changes the subtitle offset.

The gap matters because a new offset is the second occasion on which the annotated subtitles must survive. The lesson mode's own comment on markedSubtitles_ says that a replay or a new offset shows them again instead of the plain ones. Only the replay half of that sentence is pinned down. A mistake in the other half would leave the pupil with notes at the old times, or with no notes at all.

I shift the offset through SentenceLoop::ShiftSubtitleOffset, which lessonMode().loop() already gives access to. The ribbon command kCmdOffsetLater would be closer to a click, but it moves by 100 ms and goes through the router's enabled check, which is not the subject here. A shift of 500 ms in one call keeps the cause plain, and it is large enough to change any subtitle time that is written to hundredths of a second.

The refresh is delayed: kTimerSubtitleRefresh fires once, 2 s after the last offset change. For the positive case I therefore poll until the text of the annotated file differs from the text saved before the shift. A fixed sleep would be slower or less certain. Polling for QFile::exists would not do either, because the file is already there, and ShownSubtitles() already names it before the refresh has run.

A difference alone would be a weak check, since an empty or plain file also differs. After the wait, the test therefore looks for the marked greeting and checks that the player still has the annotated file. The three checks together mean that the file is written again, that the marks are still in it, and that it is still the file the player was last given.

Take the first lesson line as an example. With offset 0 the file holds Good, then morning between its colour and bold codes, then class marked in the same way, then the Chinese line. After a shift of 500 ms I expect the same marked string in a file whose text as a whole is different, probably only in the times. Today no test makes that shift, so a file that stayed exactly as it was would go unnoticed. With the new test, the wait runs out and the assertion fails.

I do not compare the written times themselves. The times in the file probably follow the usual layout of the ASS format, but the existing checks say nothing about that layout, and a test in this file should not guess it. The limit of this choice is that a shift in the wrong direction would still pass. Checking the direction belongs with tests of the code that writes the file.

The negative case cannot be polled, because nothing is supposed to happen. After kCmdProgramSubtitleBoth and a shift, the test waits 2500 ms and then expects a file other than the annotated one. That is the 2 s refresh plus 500 ms, the same margin the replay test leaves when it waits 800 ms for something due after 300 ms. The same test then chooses the annotated subtitles again and compares them with the text written at offset 0. This covers a choice made while an offset is already in force, which does not depend on the refresh.

Each of these tests needs the same opening step, which the first two tests write out in slightly different ways. One removes the file and waits for it to exist, and the other waits for the player to have it. I put both conditions into one fixture helper that removes any earlier file, runs the command, and waits for the file and the player. The removal matters when the subtitles are chosen a second time, because otherwise a leftover file could be read as the new one. The helper also requires readable, non-empty text, so the first test's check that the file opens is not lost.

An ASSERT inside a helper only leaves the helper. I therefore call it under ASSERT_NO_FATAL_FAILURE, so that a failed choice ends the test instead of producing confusing later failures. The file is read with ReadAll from the test support code and decoded as UTF-8, as the first test does now. The marked greeting becomes a shared constant because three tests look for it, and its characters stay exactly as they are.

The existing expectations keep their strength. The first test still checks both marked lines and the shown file, and the replay test still starts from a player that has the annotated file. The cost is running time: the positive case takes about the 2 s of the refresh, and the negative case takes its full 2500 ms. The generated video lasts 8 seconds, so both probably finish while it is still playing. The new tests stop the player at the end, as the replay test does.

@@ -1,5 +1,6 @@
 // 使用带注释字幕 in the window: once the lesson's words are found, the
-// annotated subtitles mark them in the lines and explain them.
+// annotated subtitles mark them in the lines and explain them, and they
+// follow the lesson's subtitle offset.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 constexpr int kCmdMarkedSubtitles = 33027;
 constexpr int kCmdProgramSubtitleBoth = 2082;
 
+constexpr int kOffsetShiftMs = 500;
+constexpr int kOffsetRefreshWaitMs = 2500;  // the subtitles are refreshed 2 s after the last shift
+
+// The lesson's first line with the words of the word book marked.
+constexpr QStringView kMarkedGreeting =
+    u"Good {\\c&H0000BFFF&}{\\b1}morning{\\c&HFFFFFFFF&}{\\b0}, "
+    u"{\\c&H0000BFFF&}{\\b1}class{\\c&HFFFFFFFF&}{\\b0}.\\N同学们早上好。";
+
 class MarkedSubtitlesWindowTest : public StartedWindowFixture {
  protected:
   void PrepareFolder() override {
@@ -42,6 +51,16 @@
         [this] { return app_.VocabReady == 1 && !window_->wordListMode().words().foundWords().isEmpty(); },
         kRealComponentWaitMs));
   }
+  // Chooses 使用带注释字幕 and waits until the file is written anew and the
+  // player has it.
+  void ShowMarkedSubtitles() {
+    const QString ass = app_.paths.mediaBothMeAss;
+    QFile::remove(ass);
+    ASSERT_TRUE(window_->router().run(kCmdMarkedSubtitles));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(ass) && ShownSubtitles() == ass; }, kRealComponentWaitMs));
+    ASSERT_FALSE(MarkedText().isEmpty());
+  }
+  QString MarkedText() const { return QString::fromUtf8(ReadAll(app_.paths.mediaBothMeAss)); }
   const QString& ShownSubtitles() { return window_->lessonMode().player().lastSubtitleFile(); }
 
   QString sound_;
@@ -51,15 +70,9 @@
 TEST_F(MarkedSubtitlesWindowTest, TheLessonsWordsAreMarkedInItsLines) {
   OpenAndAnalyse(video_);
   const QString ass = app_.paths.mediaBothMeAss;
-  QFile::remove(ass);
-  ASSERT_TRUE(window_->router().run(kCmdMarkedSubtitles));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(ass); }, kRealComponentWaitMs));
-  QFile file(ass);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(file.readAll());
-  EXPECT_TRUE(text.contains(u"Good {\\c&H0000BFFF&}{\\b1}morning{\\c&HFFFFFFFF&}{\\b0}, "
-                            u"{\\c&H0000BFFF&}{\\b1}class{\\c&HFFFFFFFF&}{\\b0}.\\N同学们早上好。"_s))
-      << text.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ShowMarkedSubtitles());
+  const QString text = MarkedText();
+  EXPECT_TRUE(text.contains(kMarkedGreeting)) << text.toStdString();
   EXPECT_TRUE(text.contains(u"Sit down, {\\c&H0000BFFF&}{\\b1}please{\\c&HFFFFFFFF&}{\\b0}."_s));
   EXPECT_EQ(ShownSubtitles(), ass);
 }
@@ -68,8 +81,7 @@
 // until the pupil chooses other subtitles.
 TEST_F(MarkedSubtitlesWindowTest, AReplayKeepsTheAnnotatedSubtitlesUntilOthersAreChosen) {
   OpenAndAnalyse(video_);
-  ASSERT_TRUE(window_->router().run(kCmdMarkedSubtitles));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ShownSubtitles() == app_.paths.mediaBothMeAss; }, kRealComponentWaitMs));
+  ASSERT_NO_FATAL_FAILURE(ShowMarkedSubtitles());
 
   ASSERT_TRUE(window_->router().run(kCmdPlayerReplay));
   QTest::qWait(800);  // the subtitles are given again 300 ms after the medium
@@ -80,6 +92,38 @@
   ASSERT_TRUE(window_->router().run(kCmdPlayerReplay));
   QTest::qWait(800);
   EXPECT_NE(ShownSubtitles(), app_.paths.mediaBothMeAss);
+  window_->lessonMode().player().Stop();
+}
+
+// A new offset moves the annotated subtitles too: they are written again,
+// with their marks, and stay the ones shown.
+TEST_F(MarkedSubtitlesWindowTest, ANewOffsetMovesTheAnnotatedSubtitles) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndAnalyse(video_));
+  ASSERT_NO_FATAL_FAILURE(ShowMarkedSubtitles());
+  const QString before = MarkedText();
+
+  window_->lessonMode().loop().ShiftSubtitleOffset(kOffsetShiftMs);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return MarkedText() != before; }, kRealComponentWaitMs));
+  EXPECT_TRUE(MarkedText().contains(kMarkedGreeting)) << MarkedText().toStdString();
+  EXPECT_EQ(ShownSubtitles(), app_.paths.mediaBothMeAss);
+  window_->lessonMode().player().Stop();
+}
+
+// Once other subtitles are chosen, a new offset does not bring the annotated
+// ones back; chosen again, they are written with that offset.
+TEST_F(MarkedSubtitlesWindowTest, ANewOffsetLeavesOtherSubtitlesShown) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndAnalyse(video_));
+  ASSERT_NO_FATAL_FAILURE(ShowMarkedSubtitles());
+  const QString before = MarkedText();
+
+  ASSERT_TRUE(window_->router().run(kCmdProgramSubtitleBoth));
+  window_->lessonMode().loop().ShiftSubtitleOffset(kOffsetShiftMs);
+  QTest::qWait(kOffsetRefreshWaitMs);
+  EXPECT_NE(ShownSubtitles(), app_.paths.mediaBothMeAss);
+
+  ASSERT_NO_FATAL_FAILURE(ShowMarkedSubtitles());
+  EXPECT_NE(MarkedText(), before);
+  EXPECT_TRUE(MarkedText().contains(kMarkedGreeting)) << MarkedText().toStdString();
   window_->lessonMode().player().Stop();
 }
 
